An effect can be told when it began, so that one carried out again after a new start shows only for the time it has left. The effects tests never give a dimmer or pulser such an earlier start, so losing it would go unnoticed and the prop would show for too long. Please have the tests pin down when both effects' visible time ends in that case.

Both NewDimmer and NewPulser take an optional last argument, began, which says when the effect began on its clock. Without it, the effect begins at the moment it is made. The tests here build their effects without began, so only that default is exercised. If the value were dropped on its way to the shared base class, a restarted effect would get its full visible time again, and these tests would still pass.

I want one test per effect, because each has its own factory function and constructor that must forward began. Adding a field to the case tables is the other option, but it fits poorly. What matters is the behaviour at two moments, exactly at the end of the visible time and one nanosecond later, and a sequence of paints with the clock moved in between shows that directly. A plain test also keeps the existing cases as they are.

For the dimmer I use a visible time of 1000, a step of 5 and a start 600 nanoseconds before the clock's current reading. After the clock moves by 400, the effect is exactly 1000 old, so it must still paint without setting any alpha. One nanosecond later it is past its time, and two paints must set 255 and then 250. If began were ignored, the effect would be only 401 old at that point, no alpha would be set, and the comparison with 255 and 250 would fail. The expected 255 also pins that the fade starts from full alpha: the earlier start shortens the visible time but skips no step of the fade, since alpha moves once per painted frame.

The pulser ends differently: it stops at once instead of fading. With the same visible time of 1000 and the same start 600 nanoseconds back, it paints when made and again when exactly 1000 old, which gives two entries in log.painted, and it is not dead yet. One nanosecond later a further Paint must leave the count at two, and IsDead must be true. With began ignored, that third Paint would happen at an age of 401, so the count would be three and the pulser would still be alive. Both final checks therefore catch the mistake. I call Paint before asking IsDead, so the test does not depend on whether the state is worked out from the clock or settled while painting.

Nothing else has to change. The factories already accept began, and an int64_t converts to the optional parameter implicitly, so the new calls need no further include. I expect both tests to pass with the effects as they stand, because the header documents began with just this meaning; the implementation probably only stores it as the start time. A short comment above the dimmer's test says why an effect can be older than its wrapper, since that is not obvious from the numbers.

@@ -125,6 +125,23 @@
     EXPECT_FLOAT_EQ(dimmer->Alpha(), 245);
 }
 
+// An effect carried out again after a new start is older than its wrapper: the time it was shown
+// before counts too.
+TEST(Dimmer, CountsItsTimeFromWhenItBegan) {
+    PropLog log;
+    FakeClock clock;
+    auto prop = std::make_unique<FakeProp>(log, 1, kDimmableRoles);
+    auto dimmer = NewDimmer(std::move(prop), 1000, 5, clock, clock.now - 600);
+    clock.now += 400;  // exactly the visible time since it began
+    dimmer->Paint(nullptr);
+    EXPECT_TRUE(log.alphas[1].empty());
+    clock.now += 1;
+    dimmer->Paint(nullptr);
+    dimmer->Paint(nullptr);
+    EXPECT_EQ(log.alphas[1], (std::vector<uint8_t>{255, 250}));
+    EXPECT_EQ(log.painted.size(), 3u);
+}
+
 struct PulserCase {
     const char* name;
     int64_t dimSpeed = 3;
@@ -209,6 +226,23 @@
         EXPECT_TRUE(pulser->IsDead());
         EXPECT_TRUE(log.painted.empty());
     }
+}
+
+TEST(Pulser, CountsItsTimeFromWhenItBegan) {
+    PropLog log;
+    FakeClock clock;
+    auto prop = std::make_unique<FakeProp>(log, 1, kDimmableRoles);
+    auto pulser = NewPulser(std::move(prop), 1000, 3, clock, clock.now - 600);
+    pulser->Paint(nullptr);
+    EXPECT_TRUE(pulser->IsActive());
+    clock.now += 400;  // exactly the visible time since it began
+    pulser->Paint(nullptr);
+    EXPECT_EQ(log.painted.size(), 2u);
+    EXPECT_FALSE(pulser->IsDead());
+    clock.now += 1;
+    pulser->Paint(nullptr);
+    EXPECT_EQ(log.painted.size(), 2u);
+    EXPECT_TRUE(pulser->IsDead());
 }
 
 // A removed effect lets go of its prop, and with it the prop's texture, at once: it is not kept
